Recalculating an array attribute with element 0 covers every element of the array, but clearing or blinking it with element 0 does not: the 0 is treated as an ordinary element number. Clearing and blinking should accept element 0 of an array the way recalculation does, handle each element by its own state and editability, and report true when at least one element was done.

Recalc gives element 0 of an array attribute a meaning of its own: it calls itself for elements 1 to attr.ElementCount and answers whether any call did something. ClearValue and BlinkElement have no such step. ClearValue hands the 0 to IsEditable, GetState and SetValue unchanged, and BlinkElement starts by reading GetState for element 0. The three operations share the (object, attr, element) convention, and the by-path transaction actions derive NoEffect from their results, so the same path means the whole array for one of them and a single element numbered 0 for the others.

I want one rule for all three. Copying Recalc's loop twice would work, but the loop has a detail that is easy to lose: the operation must run before the "or", otherwise the first success would stop the rest. So I move the loop into a small template, AnyElementDone, in an anonymous namespace just ahead of Recalc, and let the three functions pass it a lambda. Recalc keeps its order and its result. Putting the loop in the by-path wrappers instead would miss direct callers of ClearValue and BlinkElement, and Recalc already does it at the element level.

Take an array with ElementCount 3 whose elements have fill states 1, 0 and 1, all editable. Today ClearValue with element 0 looks at one state, that of element 0, and issues at most one SetValue, for element 0. With the change it clears elements 1 and 3, gets false for element 2, and answers true. If all three states are 0, each call returns false, so the whole call returns false and the action counts as having no effect. A call for element 2 alone skips the new branch and behaves as it does now.

Editability needs some care. ClearValue has to ask IsEditable separately for each element, because sockets can probably be bound to a particular element, so one element may be calculated while its neighbour is free. Since the new branch comes before that check, a locked element is skipped and the others are still cleared. The mode is passed through unchanged. For blinking, an element in fill state 3 still gets its separate treatment, which is probably a refusal by exception. In a whole-array call that would come after earlier elements have been re-sent, and I leave undoing them to the surrounding transaction, as for any other failure halfway through an action. The recursion ends after one level, because the inner calls always pass an element of at least 1.

Tests should pin down a partly filled array cleared with element 0, the same array blinked with its values intact afterwards, and an entirely empty array giving false for both. An array with one non-editable element is also worth a case, to show that the remaining elements are still cleared. Recalc on a whole array should keep visiting every element even after the first one succeeds.

@@ -501,12 +501,23 @@
   return !counted;
 }
 
+namespace {
+
+// Runs the operation on every element of an array attribute, also after one that was
+// done; whether it was done for any of them. Element 0 of an array asks for this in the
+// recalculation, the clearing and the re-sending of values.
+template <typename TOperation>
+bool AnyElementDone(const TAttr& attr, TOperation operation) {
+  bool any = false;
+  for (int32_t e = 1; e <= attr.ElementCount; ++e) any = operation(e) || any;
+  return any;
+}
+
+}  // namespace
+
 bool TDataEngineImpl::Recalc(TStructValImpl& object, TAttr& attr, int32_t element) {
-  if (element == 0 && attr.isArray()) {
-    bool any = false;
-    for (int32_t e = 1; e <= attr.ElementCount; ++e) any = Recalc(object, attr, e) || any;
-    return any;
-  }
+  if (element == 0 && attr.isArray())
+    return AnyElementDone(attr, [&](int32_t e) { return Recalc(object, attr, e); });
   // Their values come from initialisation: the late-filled reference's fill, the embedded
   // object's creation.
   const bool lateRef = attr.isLateFilledRef();
@@ -530,6 +541,9 @@
 
 bool TDataEngineImpl::ClearValue(TStructValImpl& object, TAttr& attr, int32_t mode,
                                  int32_t element) {
+  // Of a whole array, the elements that are not editable stay as they are.
+  if (element == 0 && attr.isArray())
+    return AnyElementDone(attr, [&](int32_t e) { return ClearValue(object, attr, mode, e); });
   if (!IsEditable(&object, attr, mode, element)) return false;
   const uint8_t fill = object.GetState(attr.IDA, element);
   if (fill == 0 || fill == 2) return false;
@@ -538,6 +552,9 @@
 }
 
 bool TDataEngineImpl::BlinkElement(TStructValImpl& object, TAttr& attr, int32_t element) {
+  // A whole array is re-sent element by element, each with its own value.
+  if (element == 0 && attr.isArray())
+    return AnyElementDone(attr, [&](int32_t e) { return BlinkElement(object, attr, e); });
   const uint8_t fill = object.GetState(attr.IDA, element);
   if (fill == 0 || fill == 2) return false;
   if (fill == 3)
